The message callback should get the run's log one line at a time, and the limit on repeats should match what the caller actually reads. Today a log text holding several lines arrives as one message with line breaks inside, and its repeat summary still speaks of "the line above". A line the caller's output level filters out also ends a run of repeats, so a repeated warning can flood a caller who asked for warnings only. Wanted: one message per line, no trailing line ends, a summary naming how many lines were repeated, and unheard lines leaving the count alone.

Progress::message is where the log lines of a run become messages, and it does two jobs. It holds back the copies of a text after the first kRepeatsShown of them, and it passes the rest to tell, which fires a Message only if the listeners hear that type. Both jobs are written as if the text were always exactly one line and as if the caller always received it. Neither assumption holds in general, and the repeat limit suffers most when they fail.

The first gap is line breaks. message hands text to tell unchanged, so a text such as "A\nB" becomes a single message with a break in the middle, and "A\n" becomes a message with a break at its end. A callback that prints one line per message then probably prints a stray blank line or loses whatever prefix it puts before each line. The texts come from Clp and Cbc through MessageForwarder::print and from payloads that the search and the quadratic solver pass on, so this file cannot count on their shape.

The second gap is the output level. message compares the new text with lastLine_ before anything asks whether the caller hears it. When the text differs, endOfLog runs and the count starts again at 1, even if tell then drops the new text. At output level 3, where only warnings and errors are heard, an unheard information line between two copies of a warning therefore ends the run of that warning. The caller sees the copies directly after one another, but the count never reaches the limit.

Take that case with values. The warning "w" arrives five times, with the information line "i" between each pair, and outputLog is 3. Under the present lines each "i" resets the count, so all five copies of "w" reach the callback and endOfLog has nothing to report. If the method repeats this pair thousands of times, the callback gets thousands of warnings, which is exactly what the limit exists to prevent. With the new lines "i" returns before it touches the run, so the caller gets "w" three times and then "(2 more of the line above)" from endOfLog.

The fix for this is to compute the type first and return when listeners_.hears says no. I prefer that to remembering unheard lines separately, because the run should describe what the caller reads, and a line that is never delivered is no part of that. It also means the summary always refers to a line the caller did receive. tell keeps its own check, since the engine also calls it directly with its warnings.

For line breaks, the obvious approach is to split the text at the top and feed each line through the repeat logic. That would be a step backwards. A text "A\nB" repeated without end is held back today because the whole text equals lastLine_. Split first, it would arrive as A, B, A, B, every line would differ from the one before, and no run would ever grow past 1. So I keep the run on the whole text and split only at delivery, once it is decided that this copy passes.

With "A\nB" sent five times as information to a caller who hears everything, the present lines give three messages with a break inside each, then "(2 more of the line above)". The new lines give A, B, A, B, A, B and then "(2 more of the 2 lines above)". The number in front still counts copies of the text, and the second number tells the reader how far back the repeated block reaches. For a text of one line the summary keeps its present wording exactly, because existing checks and readers may rely on it.

Final line ends need care because they affect the comparison too. "A" and "A\n" read the same once each message is a line, so I strip the line ends at the close of the text before comparing and before storing it in lastLine_. Both then belong to one run. Stripping also prevents an empty message after a text that ends in a break. A carriage return in front of a line break goes as well, so that it does not end up at the end of a delivered line.

Blank lines inside a text stay. "A\n\nB" gives A, an empty message and B, since whoever wrote the blank line probably meant it as spacing. An empty text is still one empty message, as it is now, and a text made only of line ends becomes the same. Other trailing white space is left alone, because it does not break the rule of one line per message.

I considered splitting inside tell instead, which would cover the engine's own warnings too. Those calls do not go through the repeat logic, and changing what they deliver is not what is asked. Leaving tell as it is keeps the change to the run's log. The severity comparison also stays, so the same text with a different severity still starts a new run.

endOfLog has to keep the ended text long enough to count its lines, while the state must still be cleared before the summary fires, as it is today. Moving the text out of lastLine_ with std::exchange does both. Everything else fits in local helpers, so the class needs no new members, and the callers of message and endOfLog compile unchanged.

A test should pin down both examples above, the equality of "A" and "A\n" as one run, the blank line kept in the middle of a text, and "A\r\nB" arriving as A and B. It should also check that a single line repeated five times still gives three copies and the old summary text. One more useful case is a heard line between two runs of the same warning, because that must still end the first run and report its count before the new line appears.

@@ -2,6 +2,10 @@
 // module, whose searches report through the same Progress; nothing here is static.
 
 #include "progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace xprs_engine {
 namespace {
@@ -16,6 +20,27 @@
     default:
       return kInfoMessage;
   }
+}
+
+// text without the line ends that close it.
+std::string_view withoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Calls take with each line of text, which no line end closes. Blank lines count, and an empty
+// text is one empty line.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    take(withoutLineEnds(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  take(text);
 }
 
 }  // namespace
@@ -50,33 +75,52 @@
 
 namespace {
 
-// The copies of one line passed on before the rest of a run of them is held back.
+// The copies of one text passed on before the rest of a run of them is held back.
 constexpr int kRepeatsShown = 3;
+
+// What stands for the copies of text that were held back, told below the ones that passed.
+std::string heldBackText(int copies, std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string above =
+      lines == 1 ? "line above" : std::to_string(lines) + " lines above";
+  return "(" + std::to_string(copies) + " more of the " + above + ")";
+}
 
 }  // namespace
 
 void Progress::message(const char* text, char severity) {
-  if (severity == lastSeverity_ && lastLine_ == text) {
+  const int type = messageType(severity);
+  // A text the caller does not hear leaves the run alone: the caller reads the copies before and
+  // after it one below the other.
+  if (!listeners_.hears(type)) {
+    return;
+  }
+  // Runs are of whole texts, not of their lines: the lines of a repeated text of several differ
+  // from one to the next, and none of them would ever be held back.
+  const std::string_view shown = withoutLineEnds(text);
+  if (severity == lastSeverity_ && lastLine_ == shown) {
     if (++lastLineCount_ > kRepeatsShown) {
       return;
     }
   } else {
     endOfLog();
-    lastLine_ = text;
+    lastLine_ = shown;
     lastSeverity_ = severity;
     lastLineCount_ = 1;
   }
-  tell(events_, listeners_, text, messageType(severity));
+  forEachLine(shown, [&](std::string_view line) {
+    tell(events_, listeners_, std::string(line), type);
+  });
 }
 
 void Progress::endOfLog() {
   const int heldBack = lastLineCount_ - kRepeatsShown;
   const int type = messageType(lastSeverity_);
+  const std::string ended = std::exchange(lastLine_, {});
   lastLineCount_ = 0;
-  lastLine_.clear();
   lastSeverity_ = 0;
   if (heldBack > 0) {
-    tell(events_, listeners_, "(" + std::to_string(heldBack) + " more of the line above)", type);
+    tell(events_, listeners_, heldBackText(heldBack, ended), type);
   }
 }
 
